The item tests check ownership one aspect at a time, so several mistakes can slip through. Five equal stats per item show how many items counted, not which. No case has furniture from this room and another naming the same object, or a four-part item that is not the bookcase. The reset case reads only Pop and one object, and the faulty record is far out of range instead of just past the last object.

Please cover these combinations, checking stats, class, shelf and table together, without weakening the existing checks.

The fixture turns stored ownership into three kinds of outcome: five stats, an outfit class, and objects that are placed or not. The present cases look at these outcomes separately. The case that owns item 47 reads all five stats, the case about stored values reads the class and Pop, and the reset case reads object 1 and Pop. Each is sound, but an error that only appears when several items are owned together has few places to show itself.

The clearest weakness is in the stats. The values 1, 10, 100, 1000 and 10000 reveal a swapped stat or an item counted twice, because each stat has its own decimal place. They are the same for every record that Record makes, however, so a sum says how many items counted and nothing about which ones. If item 12 counted in place of item 10, Pop would still be 10000.

I keep those base values, because the existing expectations rest on them, and let a case multiply the stats of single records. With item 10 at one times the usual amount, item 12 at two, item 24 at four and item 23 at eight, owning items 10, 12 and 24 gives Luk 7 and Pop 70000. No other choice among those four items comes to seven. Under the unscaled records the same ownership gives Luk 3, and so would any other three of them.

That case also fixes a point about replacement. Item 12 takes the outfit over from item 10, but item 10 is still owned. ItemInfo describes an item as bought once and kept, raising the five stats, so its share has to stay in the sum. I infer from this that InitItems adds up every owned record and not just the records that end up shown, which also agrees with the existing expectation that item 47 counts without being placed.

For the combinations I prefer a parameterised table over more single cases. Each row lists the owned items, the class, the item the shelf shows with its number of parts, and the item the table shows. Every row then goes through the same checks, so a row about the shelf also notices a wrong class or a table that appears by mistake. Separate TEST_F bodies would repeat the launch and the assertions, and it would be easy to leave one out of a copy.

The room boundary is a good example. Today the other-room case owns item 47 alone and finds the shelf not placed. A row owning 46 and 47 is stricter: both name object 1, GetRoomNum puts 46 in room 0 and 47 in room 1, and the later record must not take the shelf over. The expected result is Luk 2, Pop 20000 and one shelf part showing "Item_46". The records currently stop at index 47, so I extend them to 58, which lets another row own 47, 57 and 58, expect three shares of every stat, and find nothing on the shelf.

The bookcase rule needs a counterexample too. Item.h gives item 23 a fourth shelf only once item 26 is owned. If the limit were applied to every four-part item, a suite whose only four-part item is 23 would not notice. I therefore make record 25 a four-part shelf item as well and expect all four of its parts without item 26. Rows for 23 alone and for 23 with 26 keep the three-part and four-part results beside it.

A part count on its own is weaker than it looks, since three visible parts could be the wrong three. The table therefore checks each position: the first parts must be shown with the picture of the expected item, and the later ones must be hidden. This also covers item 24 taking the shelf over from item 23 while 26 is owned, where one part has to remain and it has to show "Item_24".

Visibility deserves a check in both directions. InitWithInfo is documented to show the object except when it is tagged "Spoon", and neither the shelf nor the table has that tag. For these two objects, the active flag of the game object must therefore equal GetIsActive. I put that comparison into the helper that returns the shown item, so every row checks it. The outfit does not go through this helper, because being placed but hidden is its correct state.

I am careful about the class column. The rows with a non-zero class end with an outfit in store order, and the other rows own no outfit with a class. I do not assert what happens when furniture is owned after an outfit, because the declarations I rely on do not spell out how a record with class 0 is treated there. It probably leaves the class alone, but that should be confirmed in InitItems before a test pins it down.

The case about stored values gains a stored 0 on item 23, next to the 2 and the -1 that are already there. Only item 10 has the value 1, so all five stats must be exactly one share, the class must be 3, and neither the shelf nor the table may be placed. Reading all five stats includes the present Pop expectation of 10000, and the shown-item helper still fails if the table becomes active.

The reset case now owns the table item as well, so that it checks two ordinary objects instead of one. After ResetData every stat must be 0, where the present case reads only Pop. I also read ownership back through LoadItem for items 23 and 30. The name of the case promises that the items are sold again, and Item.h ties that to the object no longer being placed, while GameManager describes ResetData as wiping the progress. Checking stored ownership covers the other half of that promise.

The build check uses object 5 in a room with a single object. A comparison that wrongly accepted an index equal to the object count would still reject 5, so the case misses the most likely slip. I turn it into a parameterised test that keeps 5 of 1 and adds 1 of 1 and 3 of 3. The message is still compared in full. For 1 of 1 it must name object 1 and end with "(it has 1)", and for 5 of 1 it is the same text as today.

All of this stays within the tests and needs no new interface from the program. The only new include is stdexcept, because the build check catches std::runtime_error by name. Two comments have to follow the new content: the one at the top of the file, and the fixture's remark that unnamed records belong to room 0, which stops being true once the records reach index 58. Each table row carries a readable name, so a failure identifies the ownership that caused it.

@@ -2,12 +2,14 @@
  * Checks how stored ownership turns into stats, an outfit class and visible room objects. The
  * fixture writes ownership to the preferences, launches a room built from its own records, and
  * reads the result from the game manager and its items. Ownership written after the launch takes
- * effect when InitItems runs again, so cases that change it midway call that themselves. The
- * closing cases need no fixture: one builds a room from a faulty record, the others check how far
- * the background picture may advance in each room.
+ * effect when InitItems runs again, so cases that change it midway call that themselves. A table
+ * of ownerships then checks stats, class and objects together. The closing cases need no fixture:
+ * some build a room from a faulty record, the others check how far the background picture may
+ * advance in each room.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
+// Stands for the item of an object that is not placed.
+constexpr int kNoItem = -1;
+
 // A room 0 with its own item records and three objects: the outfit (tagged "Spoon"), a
-// four-part shelf and a two-part table whose parts follow the friends. Records whose index the
-// cases do not name are plain items of room 0 shown by the shelf.
+// four-part shelf and a two-part table whose parts follow the friends. Records that SetUp does
+// not replace are plain one-part items naming the shelf; those from 47 on belong to other rooms.
 class ItemsInRoom : public ScratchTestRoom {
 protected:
   // The five stats are 1, 10, 100, 1000 and 10000, so a mixed-up stat or an item counted twice
@@ -49,7 +54,10 @@
 
   void SetUp() override {
     ScratchTestRoom::SetUp();
-    for (int i = 0; i < 48; ++i) records_.push_back(Record(i, 1));
+    // Up to item 58, the first of room 2, so that both room boundaries lie inside the records.
+    for (int i = 0; i < 59; ++i) records_.push_back(Record(i, 1));
+    // As many parts as the bookcase, item 23, but without its rule about the fourth.
+    records_[25] = Record(25, 1, 0, 4);
     // Item 0, owned from the first run on, is the plain outfit and adds nothing.
     records_[0] = ItemInfo{};
     // Item 10 carries class 3 and the later item 12 only class 2, so the last owned outfit and the
@@ -88,6 +96,39 @@
     for (size_t k = 0; k < item._Arr_Renderer.size(); ++k) n += PartShown(item, k);
     return n;
   }
+  // The item the shelf or the table shows, kNoItem while it is not placed. Neither is tagged
+  // "Spoon", so each must be visible exactly while it is placed.
+  static int ItemShownBy(const Item& object) {
+    EXPECT_EQ(object.GetGameObject().ActiveSelf(), object.GetIsActive());
+    return object.GetIsActive() ? object.GetInfo()->_Int_Index : kNoItem;
+  }
+  // The first `parts` main parts show the picture of `item` and the others are hidden.
+  static void ExpectFirstParts(const Item& object, int item, size_t parts) {
+    ASSERT_LE(parts, object._Arr_Renderer.size());
+    for (size_t k = 0; k < object._Arr_Renderer.size(); ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      EXPECT_EQ(PartShown(object, k), k < parts);
+      if (k < parts) EXPECT_EQ(object._Arr_Renderer[k]->Sprite(), "Item_" + std::to_string(item));
+    }
+  }
+
+  // Makes `item` worth `times` the usual stats; call it before the launch.
+  void Weigh(size_t item, int times) {
+    ItemInfo& r = records_.at(item);
+    r._Int_Luk *= times;
+    r._Int_Int *= times;
+    r._Int_Will *= times;
+    r._Int_Mood *= times;
+    r._Int_Pop *= times;
+  }
+  // All five stats are `times` what one unweighed item gives.
+  void ExpectStats(int times) const {
+    EXPECT_EQ(gm_->GetLuk(), times);
+    EXPECT_EQ(gm_->GetInt(), 10 * times);
+    EXPECT_EQ(gm_->GetWill(), 100 * times);
+    EXPECT_EQ(gm_->GetMood(), 1000 * times);
+    EXPECT_EQ(gm_->GetPop(), 10000 * times);
+  }
 
   std::vector<ItemInfo> records_;
   RoomTuning tuning_;
@@ -109,11 +150,7 @@
   // appearing here, while its stats still count.
   Own(47);
   LaunchRoom();
-  EXPECT_EQ(gm_->GetLuk(), 1);
-  EXPECT_EQ(gm_->GetInt(), 10);
-  EXPECT_EQ(gm_->GetWill(), 100);
-  EXPECT_EQ(gm_->GetMood(), 1000);
-  EXPECT_EQ(gm_->GetPop(), 10000);
+  ExpectStats(1);
   // Only item 0's outfit, owned from the first run on, is placed.
   for (size_t i = 1; i < gm_->_Arr_Items.size(); ++i) {
     EXPECT_FALSE(Object(i).GetIsActive());
@@ -122,15 +159,17 @@
 }
 
 TEST_F(ItemsInRoom, OnlyAStoredOneMeansOwned) {
-  // Counted as owned, item 12 would make the class 2 and item 30 would place the table. The single
-  // 10000 of Pop below is item 10's alone.
+  // Counted as owned, item 12 would make the class 2, item 23 would place the shelf and item 30
+  // the table. The stats below are item 10's alone.
   Own(12, 2);
+  Own(23, 0);
   Own(30, -1);
   Own(10, 1);
   LaunchRoom();
   EXPECT_EQ(gm_->GetSpoonIndex(), 3);
-  EXPECT_EQ(gm_->GetPop(), 10000);
-  EXPECT_FALSE(Object(2).GetIsActive());
+  ExpectStats(1);
+  EXPECT_EQ(ItemShownBy(Object(1)), kNoItem);
+  EXPECT_EQ(ItemShownBy(Object(2)), kNoItem);
 }
 
 TEST_F(ItemsInRoom, TheBookcaseGainsItsFourthShelfWithItsOutfit) {
@@ -156,6 +195,19 @@
   EXPECT_EQ(Object(1)._Arr_Renderer[0]->Sprite(), "Item_24");
   EXPECT_EQ(Object(1)._Arr_SubRenderer[0]->Sprite(), "Sub_24");
   EXPECT_EQ(PartsShown(Object(1)), 1);
+}
+
+TEST_F(ItemsInRoom, TheStatsAreThoseOfTheOwnedItemsThemselves) {
+  // Item 10 keeps the usual stats, so no other choice among these four items comes to seven.
+  // Item 12 takes the outfit over from item 10, whose stats still count.
+  Weigh(12, 2);
+  Weigh(24, 4);
+  Weigh(23, 8);
+  Own(10);
+  Own(12);
+  Own(24);
+  LaunchRoom();
+  ExpectStats(7);
 }
 
 TEST_F(ItemsInRoom, TablePartsFollowTheFriendsWhoHaveSomebody) {
@@ -176,24 +228,74 @@
 
 TEST_F(ItemsInRoom, TheResetTakesEveryObjectOutAndSellsItAgain) {
   Own(23);
+  Own(30);
   LaunchRoom();
   ASSERT_TRUE(Object(1).GetIsActive());
+  ASSERT_TRUE(Object(2).GetIsActive());
   // The room is not launched again, so the reset itself must hide the placed objects and clear the
   // stats already summed.
   gm_->ResetData();
   EXPECT_FALSE(Object(1).GetIsActive());
   EXPECT_FALSE(Object(1).GetGameObject().ActiveSelf());
-  EXPECT_EQ(gm_->GetPop(), 0);
-}
-
-TEST(ItemsBuilderCheck, AnItemNamingAnObjectTheRoomLacksStopsTheBuild) {
+  EXPECT_EQ(ItemShownBy(Object(2)), kNoItem);
+  ExpectStats(0);
+  EXPECT_FALSE(gm_->LoadItem(23));
+  EXPECT_FALSE(gm_->LoadItem(30));
+}
+
+struct OwnershipCase {
+  const char* name;
+  std::vector<int> owned;  // besides item 0
+  int spoon;
+  int shelf;          // the item the shelf shows, or kNoItem
+  size_t shelfParts;  // read only when the shelf is placed
+  int table;          // the item the table shows, or kNoItem
+};
+
+class OwnedItems : public ItemsInRoom, public ::testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(OwnedItems, GiveStatsClassAndObjectsTogether) {
+  const OwnershipCase& c = GetParam();
+  for (int item : c.owned) Own(item);
+  LaunchRoom();
+  ExpectStats(static_cast<int>(c.owned.size()));
+  EXPECT_EQ(gm_->GetSpoonIndex(), c.spoon);
+  EXPECT_EQ(ItemShownBy(Object(1)), c.shelf);
+  if (c.shelf != kNoItem) ExpectFirstParts(Object(1), c.shelf, c.shelfParts);
+  EXPECT_EQ(ItemShownBy(Object(2)), c.table);
+}
+
+// Items 46 and 47 both name the shelf but lie on either side of the first room boundary. Item 25
+// has four parts like item 23, yet needs no outfit to show the last of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ownerships, OwnedItems,
+    ::testing::Values(OwnershipCase{"Nothing", {}, 0, kNoItem, 0, kNoItem},
+                      OwnershipCase{"ThreeOutfits", {10, 12, 26}, 4, kNoItem, 0, kNoItem},
+                      OwnershipCase{"BookcaseAlone", {23}, 0, 23, 3, kNoItem},
+                      OwnershipCase{"BookcaseWithItsOutfit", {23, 26}, 4, 23, 4, kNoItem},
+                      OwnershipCase{"BookcaseReplaced", {23, 24, 26}, 4, 24, 1, kNoItem},
+                      OwnershipCase{"OtherFourPartItemAndTable", {25, 30}, 0, 25, 4, 30},
+                      OwnershipCase{"BothSidesOfTheRoomBoundary", {46, 47}, 0, 46, 1, kNoItem},
+                      OwnershipCase{"OtherRoomsOnly", {47, 57, 58}, 0, kNoItem, 0, kNoItem}),
+    [](const ::testing::TestParamInfo<OwnershipCase>& info) { return std::string(info.param.name); });
+
+struct MissingObjectCase {
+  int object;
+  size_t objects;
+};
+
+class ItemsBuilderCheck : public ::testing::TestWithParam<MissingObjectCase> {};
+
+TEST_P(ItemsBuilderCheck, AnItemNamingAnObjectTheRoomLacksStopsTheBuild) {
+  const MissingObjectCase c = GetParam();
   AppContext ctx;
   Engine engine(ctx);
   std::vector<ItemInfo> records(2);
   records[1]._Int_Index = 1;
-  records[1]._Int_ObjectIndex = 5;
+  records[1]._Int_ObjectIndex = c.object;
   RoomTuning tuning;
-  tuning.items._Arr_Items = {{.className = "Item", .tag = "", .name = "Only", .parts = 1, .subParts = 0, .animated = false, .scale = 1.0f, .at = {{0, 0}}}};
+  const ItemObjectTuning object{.className = "Item", .tag = "", .name = "Only", .parts = 1, .subParts = 0, .animated = false, .scale = 1.0f, .at = {{0, 0}}};
+  tuning.items._Arr_Items.assign(c.objects, object);
   engine.Rooms().Register(0, "R", [&](Room& room) {
     GameManager& gm = room.CreateObject("GameManager").AddComponent<GameManager>();
     gm._Arr_ItemInfo = records;
@@ -206,9 +308,14 @@
     FAIL() << "the room was built";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
-              "data/rooms/room0.json: Items._Arr_Items: item 1 is shown by object 5, which the room does not have (it has 1)");
-  }
-}
+              "data/rooms/room0.json: Items._Arr_Items: item 1 is shown by object " + std::to_string(c.object) +
+                  ", which the room does not have (it has " + std::to_string(c.objects) + ")");
+  }
+}
+
+// Objects count from 0, so an index equal to their number is the first one missing.
+INSTANTIATE_TEST_SUITE_P(Objects, ItemsBuilderCheck,
+                         ::testing::Values(MissingObjectCase{5, 1}, MissingObjectCase{1, 1}, MissingObjectCase{3, 3}));
 
 struct BackGroundCase {
   int room;
